In the Insert Fix dialog, the user cannot see how a latitude or longitude they type is understood. A longitude typed without its minus sign or W is accepted, and the fix lands in the wrong hemisphere without any hint. A text that cannot be read is only reported after OK.

While the user types, the dialog should show the position each coordinate field is read as, or the reason it cannot be read, and the magnetic variation at that position. What OK accepts, refuses and stores, and its messages, must stay as they are.

The dialog takes latitude and longitude as free text, and that text can take several forms. The tooltips mention degrees, degrees:minutes and degrees:minutes:seconds, with letters or signs for the hemisphere. Today the only code that interprets such a text is `parse`, and `CheckFixEntry` calls it when a complete entry is checked. Until then the user sees their own characters and nothing about what they mean.

The costly case is a text that is valid but means something else. Suppose the user wants a fix at 122.25 degrees west and types "122.25" into the longitude field. `ParseCoordinate` treats east as positive, so `parse` reports no error, `item.Lon` becomes 122.25, and the fix is stored on the other side of the Pacific. No check can refuse this, because the value is a perfectly good longitude. The user can only catch it if the dialog shows its interpretation.

The second case is a text that cannot be read. An emptied latitude field gives the code `CoordEmpty`, whose text is "String cannot be empty", but today that text reaches the user only as part of the refusal message. Showing the same reason next to the field as soon as the text changes lets the user correct it without going through a message box.

I want a passive display rather than a confirmation question. A question after OK would add a step to every correct entry, and it would change how the dialog behaves for code that drives it through `Execute`. A label that follows the text costs the user nothing and leaves the OK path alone. I also don't want to disable the OK button for unreadable text, because pressing OK with a bad field currently produces a message, and that behaviour should remain.

The display must never disagree with what is stored, so both have to use the same reading. `parse` doesn't fit that role as it stands: it combines the reading with building a `FixCheck` that carries the field and the shared prefix text. I split it into `readCoordinate`, which returns a small `Reading` with either a value or an error text, and `refuseCoordinate`, which turns that error text into the refusal. The fallback to the `CoordInternal` text for an unexpected code stays inside the reading function, so the labels get the same protection against indexing past the table.

With that split, `CheckFixEntry` reads the latitude, refuses it if it has an error, and only then reads the longitude. That is the order of the two present `parse` calls, so an entry with two bad coordinates is still refused for its latitude. The message is still the `ErrorInLatitude` or `ErrorInLongitude` text followed by the table text. For the entry with "47.5" and "-122.25", `item.Lat` is 47.5 and `item.Lon` is -122.25 both before and after the change.

For the display form I use `FormatLatLon` rather than `FormatCoordinate`. The fields already open in the signed colon form, and repeating that form would hide the very mistake I want to expose, since a missing minus sign is easy to overlook. `FormatLatLon` starts with the hemisphere letter. The longitude text "122.25" will therefore show as E122° 15' 0.00", while "-122.25" shows as W122° 15' 0.00". The difference is in the first character, where the eye lands.

The magnetic variation is also worth showing, because the record stores it in `MagDev` and the user has no other sight of it in this dialog. It depends on both coordinates, so it appears only when both can be read, and otherwise the label shows a dash. I move the `GetMagVarEx` call into `variationAt`, used by both the record and the label. It keeps a local variable for the output, because a packed field must not be handed out by address, and the result is then assigned to `item.MagDev`.

I print the variation as a signed number with one decimal and a degree sign, without an E or W letter. Nothing I am relying on states the sign convention of the engine's variation, and a wrong letter would be worse than none. The sign shown is the sign of the value the record gets, so the label cannot contradict it. The number goes through `FormatQ`, which always uses a point as the decimal separator, like the coordinate texts.

The labels need no new members in the class. The constructor creates them, a lambda captures them, and the lambda is connected to `textChanged` of both coordinate fields with the dialog as its context. I connect after the opening texts are set and then run the lambda once directly, so the readings are correct when the dialog first appears and are not computed for a half-filled state. `textChanged` is the right signal because it fires for typing, pasting and programmatic `setText` alike, whereas `textEdited` would miss the last of these.

Layout needs a little care, because the texts change length while the user types. Each label gets the same minimum width as the name field, so I give that width a name, `kWideField`, and use it in both places. The dash for a missing variation also keeps that row from being empty. The readings are set as plain text, so the label never tries to interpret them as markup.

In the form, the latitude reading goes directly under the latitude field and the longitude reading under the longitude field, each in a row without a caption, so it is obvious which field a reading belongs to. The variation gets a captioned row below them. The identifier and name rows are not affected, and since the labels take no keyboard focus, tabbing through the fields should work as before.

The edge cases come down to partly typed text. While the user is in the middle of an entry, the label may briefly show an error text that disappears with the next character. I accept that, because the label is quiet and shows exactly what OK would object to at that moment. If the latitude is unreadable and the longitude is fine, the longitude still shows its reading and only the variation turns into a dash, since each field is read independently.

A test should drive the dialog with a text that changes hemisphere and check that the longitude reading goes from a W to an E text. It should also empty the latitude and expect "String cannot be empty" under that field and a dash for the variation. The existing checks on `CheckFixEntry` cover the other half, namely that the record and the refusals are unchanged. It would also be useful to compare the shown variation with the `MagDev` of the record built from the same texts.

@@ -1,7 +1,8 @@
 /*
  * Checks and adds a user fix. CheckFixEntry turns the four typed fields into a navaid record or
  * into the first refusal, and AddUserFix appends that record to the navigation store and to the
- * FIX index list. TfrmInsertFix is the dialog that joins the two. Its OK handler checks the
+ * FIX index list. TfrmInsertFix is the dialog that joins the two. While the user types, it shows
+ * how each coordinate text is read and the magnetic variation there. Its OK handler checks the
  * current texts; on a refusal it shows the message and focuses the refused field, and otherwise it
  * adds the fix and closes. Execute runs the dialog through RunPlanDialog and hands back the index
  * of the added fix.
@@ -15,9 +16,8 @@
 #include "shell/sharedtexts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
-
-#include <optional>
 
 namespace {
 
@@ -25,6 +25,8 @@
 // two uses must agree.
 constexpr int kFixType = 9;
 constexpr int kDecimalMinutes = 2;  // FormatCoordinate mode: degrees:decimal minutes
+// Minimum width of the name field and of the labels that show the readings.
+constexpr int kWideField = 220;
 
 FixCheck refuse(FixField field, const QString& message) {
     FixCheck c;
@@ -33,17 +35,51 @@
     return c;
 }
 
-// Reads a coordinate field into VALUE; the refusal of that field on error.
-std::optional<FixCheck> parse(const QString& text, bool isLongitude, double& value) {
+// What a coordinate text means: its value in degrees, or why it cannot be read.
+struct Reading {
+    double value = 0;
+    const char* error = nullptr;  // null when the text was read
+
+    bool ok() const { return error == nullptr; }
+};
+
+// Reads a coordinate text. The check and the dialog's labels both read through this function, so
+// the position shown is always the position stored.
+Reading readCoordinate(const QString& text, bool isLongitude) {
+    double value = 0;
     const int code = ParseCoordinate(text.toStdString(), value, isLongitude);
-    if (code == CoordOk) return std::nullopt;
+    if (code == CoordOk) return {value, nullptr};
     // A code outside the error text table falls back to the CoordInternal text, so no unexpected
     // code can index past the table.
     const char* error = code >= 0 && size_t(code) < CoordinateErrorText.size() ? CoordinateErrorText[size_t(code)]
                                                                                  : CoordinateErrorText[CoordInternal];
+    return {0, error};
+}
+
+// The refusal of a coordinate field whose text gave ERROR.
+FixCheck refuseCoordinate(bool isLongitude, const char* error) {
+    const SharedText prefix = isLongitude ? SharedText::ErrorInLongitude : SharedText::ErrorInLatitude;
     return refuse(isLongitude ? FixField::Longitude : FixField::Latitude,
-                  QString::fromUtf8(Txt(isLongitude ? SharedText::ErrorInLongitude : SharedText::ErrorInLatitude)) +
-                      QString::fromUtf8(error));
+                  QString::fromUtf8(Txt(prefix)) + QString::fromUtf8(error));
+}
+
+double variationAt(double lat, double lon) {
+    double variation = 0;  // the record's fields are packed: never handed out by address
+    GetMagVarEx(lat, lon, &variation);
+    return variation;
+}
+
+// The label under a coordinate field. The hemisphere letter comes first, so a forgotten sign is
+// easy to see: "122.25" as a longitude shows an E, "-122.25" a W.
+QString readingText(const Reading& reading, bool isLongitude) {
+    if (!reading.ok()) return QString::fromUtf8(reading.error);
+    return QString::fromStdString(FormatLatLon(isLongitude ? CoordLongitude : CoordLatitude, reading.value));
+}
+
+// The variation with the sign the record stores; a dash until both coordinates can be read.
+QString variationText(const Reading& lat, const Reading& lon) {
+    if (!lat.ok() || !lon.ok()) return "-";
+    return FormatQ("%+.1f°", variationAt(lat.value, lon.value));
 }
 
 }  // namespace
@@ -60,22 +96,21 @@
     const QString name = entry.name.trimmed();
     if (id.isEmpty()) return refuse(FixField::Id, "Field may not be empty");
     if (name.isEmpty()) return refuse(FixField::Name, "Field may not be empty");
-    double lat = 0, lon = 0;
-    if (auto error = parse(entry.lat, false, lat)) return *error;
-    if (auto error = parse(entry.lon, true, lon)) return *error;
+    const Reading lat = readCoordinate(entry.lat, false);
+    if (!lat.ok()) return refuseCoordinate(false, lat.error);
+    const Reading lon = readCoordinate(entry.lon, true);
+    if (!lon.ok()) return refuseCoordinate(true, lon.error);
 
     FixCheck c;
     BglItem& item = c.item;  // all zero
     item.Type = kFixType;
-    item.Lat = lat;
-    item.Lon = lon;
+    item.Lat = lat.value;
+    item.Lon = lon.value;
     // Cut to FixIdLength characters first, then SetRecordText keeps at most sizeof - 1 bytes and
     // zero-fills the rest: "ABCDEFG" is stored as "ABCDE".
     SetRecordText(item.Id, sizeof item.Id, id.left(FixIdLength));
     SetRecordText(item.Name, sizeof item.Name, name.left(FixNameLength));
-    double variation = 0;  // the record's fields are packed: never handed out by address
-    GetMagVarEx(lat, lon, &variation);
-    item.MagDev = variation;
+    item.MagDev = variationAt(lat.value, lon.value);
     item.Range = 80;
     item.ScanTag = -1;
     return c;
@@ -105,7 +140,7 @@
         return e;
     };
     edtId_ = edit("edtId", FixIdLength, 80);
-    edtName_ = edit("edtName", FixNameLength, 220);
+    edtName_ = edit("edtName", FixNameLength, kWideField);
     edtLat_ = edit("edtLat", 0, 140);
     edtLon_ = edit("edtLon", 0, 140);
     // Only the position is copied, so the identifier and the name start empty.
@@ -115,12 +150,37 @@
     edtLat_->setToolTip("Degrees, degrees:minutes or degrees:minutes:seconds; N/S or +/-");
     edtLon_->setToolTip("Degrees, degrees:minutes or degrees:minutes:seconds; E/W or +/-");
 
+    auto label = [](const char* name) {
+        auto* l = new QLabel;
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setMinimumWidth(kWideField);
+        return l;
+    };
+    QLabel* lblLat = label("lblLatReading");
+    QLabel* lblLon = label("lblLonReading");
+    QLabel* lblVariation = label("lblVariation");
+    auto showReadings = [this, lblLat, lblLon, lblVariation] {
+        const Reading latitude = readCoordinate(edtLat_->text(), false);
+        const Reading longitude = readCoordinate(edtLon_->text(), true);
+        lblLat->setText(readingText(latitude, false));
+        lblLon->setText(readingText(longitude, true));
+        lblVariation->setText(variationText(latitude, longitude));
+    };
+    connect(edtLat_, &QLineEdit::textChanged, this, showReadings);
+    connect(edtLon_, &QLineEdit::textChanged, this, showReadings);
+    // The opening texts were set before the connections, so their readings are shown here.
+    showReadings();
+
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow("&ID", edtId_);
     form->addRow("N&ame", edtName_);
     form->addRow("Latitude", edtLat_);
+    form->addRow(QString(), lblLat);
     form->addRow("Longitude", edtLon_);
+    form->addRow(QString(), lblLon);
+    form->addRow("Variation", lblVariation);
 
     SetPlanDialogLayout(this, form, [this] { btnOkClick(); });
     edtId_->setFocus();
